The option table test has a blind spot around options that end the line. The made-up program's one ending option takes no values, so nothing checks that such an option first gets its value, or that its refusal is still returned. The results also keep options and words apart, so a parser that handled them in the wrong relative order would still pass. Extend the test to cover an ending option with one value, including a missing, empty or refused value, and to pin down how options and words interleave up to the point where parsing stops.

The table in this test has three rows, and only --stop carries the trailing true that ends parsing. Its value count is 0. Ending the line and consuming values are therefore never exercised by the same option, although the table format lets one row do both.

ReadOptions collects the values a row asks for, calls the row's apply function, and then returns that function's result if it is non-empty or the row ends the line. That one return serves both a refusal and a normal end, so a parser that returned an empty string for every ending row would lose the refusal. With --stop, Record gets an empty span and its values.empty() check makes it succeed, so such a mistake goes unnoticed.

The second weakness is in Line. It has one vector for applied options and another for words, and each is ordered only within itself. The arguments "x --flag y" leave read as {"0"} and words as {"x", "y"}, and so do the arguments "x y --flag". If the parser put words aside and delivered them after the options, both vectors would look the same as they do now.

For the first gap I add a row named --last, with one value called C and the trailing true. I could instead give --stop a value, but that would drop the plain case of an ending option without values and disturb the expectations that rest on it. A separate row leaves the existing ones as they are. Record already takes its count as a template argument, so Record<1> works without a new function, and its refusal of "bad" gives me a refusing ending option for free.

For the second gap I add a third vector, seen, to Line. Record and Word each append to it alongside their own vector. Merging read and words into one log would also work, but every existing case would have to be rewritten, and the split vectors are still convenient where order between the two kinds does not matter. A seen entry for an option starts with its value count, while the words I use are letters, so the two cannot be confused in the expected lists.

An input that shows the new row well is "--flag --last --flag". With the present table, --last names no option, so Word refuses it with "no --last" and read holds only "0". With the new row, the second --flag is the value of --last. The parse succeeds, read is {"0", "1 --flag"}, and the name --flag counts as given once, so there is no complaint about a repeat. The same case shows that a value is taken as it comes, even when it spells an option.

The other cases follow the ways a single value can arrive. "--last=a=b" must split at the first equals sign and pass on "a=b". "--last=" supplies an empty value, so the entry is "1 " with a trailing space, and the following x must be neither taken as the value nor read as a word. A bare --last at the end gives "--last needs C" with nothing applied, yet it is in the given set. "--last bad x" must return "refused bad", and its entry "1 bad" is still logged because Record pushes before it decides. A word before --last is kept and one after its value is ignored.

The interleaving goes into a test of its own with a small Case of arguments, error and seen. Adding a field to the existing Case would make each old row longer just to repeat what it already says. The new test should cover a complete line, a line cut short by --last, a word refused in the middle, and an option refusing its values after an earlier word. For "x --flag y --pair 1 2 z" it expects {"x", "0", "y", "2 1 2", "z"}, which neither of the two separate vectors can express. The refused word -y must not appear in seen, because Word returns before it stores anything.

Some comments have to move along. Line is described as a program of three options, which becomes four, and the comment on the table speaks only of --stop. The comment on read promises entries of the form "name=value value...", but Record starts each entry with the count and never writes a name, so I correct that while I describe seen next to it. The parser itself needs no change, since the behaviour I expect follows from how it already works.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A program of three options and arguments of its own, as the parser sees it.
+// A program of four options and arguments of its own, as the parser sees it.
 struct Line {
-    std::vector<std::string> read;  // "name=value value..." for each option applied, in order
+    std::vector<std::string> read;  // "count value value..." for each option applied, in order
     std::vector<std::string> words;
+    std::vector<std::string> seen;  // the entries of read and words together, as they came
 };
 
 // The entry is logged before the verdict, so a refused option still shows in read. Starting it
@@ -30,15 +31,17 @@
         entry.append(" ").append(v);
     }
     line.read.push_back(entry);
+    line.seen.push_back(entry);
     return values.empty() || values[0] != "bad" ? std::string() : "refused bad";
 }
 
-// The trailing true on --stop ends parsing there: the later --bogus and second --flag raise no
-// error.
+// The trailing true on --stop and --last ends parsing there: a later --bogus or second --flag
+// raises no error. --last still takes its value first, and may refuse it.
 constexpr host::OptionRow<Line> kRows[] = {
     {"--flag", "", 0, "", Record<0>},
     {"--pair", "A B", 2, "", Record<2>},
     {"--stop", "", 0, "", Record<0>, true},
+    {"--last", "C", 1, "", Record<1>, true},
 };
 
 std::string Word(Line& line, std::string_view word) {
@@ -46,6 +49,7 @@
         return "no " + std::string(word);
     }
     line.words.emplace_back(word);
+    line.seen.emplace_back(word);
     return {};
 }
 
@@ -70,6 +74,15 @@
         {{"--bogus=1", "--flag"}, "no --bogus=1", {}, {}, {}},
         {{"-flag=1"}, "no -flag=1", {}, {}, {}},
         {{"--pair", "bad", "2", "--flag"}, "refused bad", {"2 bad 2"}, {}, {"--pair"}},
+        // An option that ends the line takes its value first, even one that spells an option.
+        // Only the first '=' splits, and "--last=" has its value already: the x is not read.
+        {{"--last", "1", "--bogus", "--flag"}, "", {"1 1"}, {}, {"--last"}},
+        {{"--flag", "--last", "--flag"}, "", {"0", "1 --flag"}, {}, {"--flag", "--last"}},
+        {{"--last=a=b", "x"}, "", {"1 a=b"}, {}, {"--last"}},
+        {{"--last=", "x"}, "", {"1 "}, {}, {"--last"}},
+        {{"x", "--last", "1", "y"}, "", {"1 1"}, {"x"}, {"--last"}},
+        {{"--last"}, "--last needs C", {}, {}, {"--last"}},
+        {{"--last", "bad", "x"}, "refused bad", {"1 bad"}, {}, {"--last"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -82,4 +95,27 @@
     }
 }
 
+// read and words are each in order but say nothing of how the two mix, which seen does. Entries
+// that start with a digit are options, the others words.
+TEST(OptionTable, AppliesOptionsAndWordsInTurn) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string error;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {{"x", "--flag", "y", "--pair", "1", "2", "z"}, "", {"x", "0", "y", "2 1 2", "z"}},
+        {{"--pair=1", "2", "x", "--last", "y", "z"}, "", {"2 1 2", "x", "1 y"}},
+        {{"--flag", "x", "-y", "--stop"}, "no -y", {"0", "x"}},
+        {{"x", "--pair", "bad", "2", "y"}, "refused bad", {"x", "2 bad 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Line line;
+        std::set<std::string_view> given;
+        EXPECT_EQ(host::ReadOptions<Line>(kRows, Word, c.args, line, given), c.error);
+        EXPECT_EQ(line.seen, c.seen);
+    }
+}
+
 }  // namespace
